The UI placement tests leave much of what an element reports about itself unchecked. Screen rectangles are compared on one edge, and mapping a screen point back is tried at the pivot, where the answer is zero. Corner order, an element's own rectangle, hits on turned elements, plain objects between rectangles and root canvases of equal order have no checks here. A wrong answer there would misplace drawing or touches while these tests still pass. Please extend the tests to cover these cases, with the existing expectations kept at least as strict.

These tests mostly check one answer per element, its CanvasRect, and check the other queries lightly or not at all. The placement loop compares all four edges of the canvas rectangle, but for ScreenRect it compares min.x alone. A screen rectangle whose height was never scaled by the canvas factor would therefore pass every row of the table.

The "top-left corner, +y up" row shows how little that covers. Its canvas rectangle runs from (10, 1850) to (110, 1900), so at half a pixel per unit the screen rectangle should run from (5, 925) to (55, 950). Today only the 5 is compared. With the new check all four numbers count, to the same tolerance of 1e-3.

ScreenToLocal has a sharper weakness. The one point tried is (570, 920), which is exactly where the pivot stands after the local offset of (30, -40), so the expected answer is (0, 0). A function that always returned zero would satisfy it, and so would one that swapped the axes or ignored scale. The check is correct and I keep it at its present tolerance, but it needs company from points away from the pivot.

I get those points from rectangles that the test already knows. After the move the box covers (520, 820) to (620, 1020), so its bottom-right corner (620, 820) lies at (50, -100) from the pivot. The two offsets differ in size and sign, so swapped axes or a flipped y give a different answer. In the scaled case the corner (640, 1160) is (100, 200) canvas units from the pivot, and dividing by the scale of 2 gives (50, 100) in own units. I also pin size() at (100, 200) there, because the scale belongs to the Transform and should leave the element's own size alone.

The own rectangle can be checked for the whole placement table without typing new numbers. None of those elements is scaled or turned, so its size in canvas units is also its own size. Own units count from the pivot, which gives a minimum of -pivot * size and a maximum of (1 - pivot) * size. For the odd pivot the width is 1060 and the pivot's x fraction is 0.25, so the x range is -265 to 795. I prefer deriving this from the existing fields to adding another column, which would repeat the same facts in every row.

Turning needs a test of its own. CanvasRect gives bounds, and the existing quarter-turn check compares width, height and the centre's x, all of which come out the same for a clockwise and a counter-clockwise turn. The corners carry the missing information, since the header promises bottom-left, top-left, top-right, bottom-right. After a counter-clockwise quarter turn an offset (x, y) becomes (-y, x), so the own bottom-left corner (-50, -100) lands at (640, 910) on the canvas. I compare all four corners on the canvas and on the screen, then map each one back into own units.

I set that turn with glm::angleAxis about +z instead of Euler angles. This test is about the placement applying the rotation it is given, and a quaternion states the direction without also depending on how Euler angles are composed. The existing quarter turn through SetLocalEulerAngles stays as it is, so that path keeps its coverage.

For hits, a quarter turn is not enough, because the turned box still coincides with its bounds. At 45 degrees the two come apart: the bounds reach about 106 units from the centre on each side. An offset of (-65, 65) maps to roughly (0, 92) in own units, inside the half height of 100. The mirrored offset (65, 65) maps to roughly (92, 0), beyond the half width of 50. An offset of (-95, 95) lies inside the bounds but maps to roughly (0, 134), so it has to miss. An implementation that tested only the bounds would accept all three, and I assert explicitly that the last point lies within CanvasRect so the intent is plain.

I keep the hit points well away from the edges. Rect::Contains includes its borders, but a point that passes through an inverted single-precision matrix can land a hair on either side of a border. An exact border check would depend on rounding and not on the placement. For the same reason the helper for points mapped back allows a hundredth of a unit, while the forward comparisons keep 1e-3.

RectTransform also documents that a UI object without a rectangle fills its parent, and the children test never exercises it. I put a plain object between the panel and an element with the same settings as the existing corner child. That element should land on the same (1020, 1810) to (1030, 1820), because the plain object passes the panel's area on unchanged. This is a cheap check for grouping objects, which would otherwise shift everything beneath them unnoticed.

The sibling test has only two elements, so moving one to the end cannot be told apart from swapping the pair. With a third element, moving A last must give B, C, A, while a swap with the last element would give C, B, A. I read the names from the parent's children as well as the index, since a correct index for A says nothing about whether B and C kept their order. The expected index after SetAsLastSibling becomes 2 because there are now three siblings.

The canvas ordering test gives its three root canvases distinct orders of -1, the default and 5, so the tie rule is never reached. I add a separate case in which all three keep the default order. They should come back in the order they were enabled, and a canvas that is switched off and on again should move behind the others. Comparing whole vectors checks the length along with the sequence. I leave the existing test alone, because mixing ties into it would blur what each expectation proves.

To avoid repeating four comparisons for each rectangle, I introduce a small rectangle helper that takes a description, and use it in the placement loop and the stretch test. The stretch test keeps its limits of 10, 20, 1050 and 1880 at the same tolerance and gains a check that the own size is 1040 by 1860 for each pivot. The cost of a helper is that a failure is reported at the helper's line, so each call passes a text that says which element or query failed.

All of this rests on documented behaviour: the header comments for the corner order, own units, the missing rectangle and the order of equal canvases. The implementation should already satisfy it, so I expect no production change. The one assumption I make is that switching a canvas off and on takes effect at once in an activated scene, which is probably so, given that the existing test reads the list directly after SetActive.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivot, position and size turn into canvas and screen rectangles, and how
- * canvases scale and sort. Elements hang from the fixture's canvas, whose origin is the
+ * Checks how anchors, pivot, position and size turn into canvas and screen rectangles, how screen
+ * points map back to an element's own units, and how canvases scale and sort.
+ * Elements hang from the fixture's canvas, whose origin is the
  * bottom-left corner. Changes to a transform show in the next rectangle query, so a test can alter
  * one element several times and read it after each change.
  */
@@ -19,7 +20,24 @@
     Rect expected;  // canvas units on the 1080 × 1920 canvas
 };
 
-class RectTransformTest : public UiFixture {};
+void ExpectRect(const Rect& got, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(got.min.x, expected.min.x, 1e-3f) << what;
+    EXPECT_NEAR(got.min.y, expected.min.y, 1e-3f) << what;
+    EXPECT_NEAR(got.max.x, expected.max.x, 1e-3f) << what;
+    EXPECT_NEAR(got.max.y, expected.max.y, 1e-3f) << what;
+}
+
+class RectTransformTest : public UiFixture {
+protected:
+    // Sends a canvas point through the screen back into own units. Inverting the matrix adds
+    // rounding, so the tolerance is a hundredth of a unit.
+    static void ExpectLocal(const engine::RectTransform& rect, glm::vec2 canvasPoint, glm::vec2 expected,
+                            const std::string& what) {
+        const glm::vec2 local = rect.ScreenToLocal(Screen(canvasPoint));
+        EXPECT_NEAR(local.x, expected.x, 1e-2f) << what;
+        EXPECT_NEAR(local.y, expected.y, 1e-2f) << what;
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotPositionAndSizePlaceTheRectangle) {
     // The size is added to the span between the anchors, and the pivot sits at its own fraction of
@@ -37,12 +55,12 @@
     for (const Placement& c : cases) {
         auto& o = Element(*canvasObject, c.what, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         const auto& rect = *o.GetComponent<engine::RectTransform>();
-        const Rect got = rect.CanvasRect();
-        EXPECT_NEAR(got.min.x, c.expected.min.x, 1e-3f) << c.what;
-        EXPECT_NEAR(got.min.y, c.expected.min.y, 1e-3f) << c.what;
-        EXPECT_NEAR(got.max.x, c.expected.max.x, 1e-3f) << c.what;
-        EXPECT_NEAR(got.max.y, c.expected.max.y, 1e-3f) << c.what;
-        EXPECT_NEAR(rect.ScreenRect().min.x, c.expected.min.x * 0.5f, 1e-3f) << c.what << ": half a pixel per unit";
+        ExpectRect(rect.CanvasRect(), c.expected, c.what);
+        ExpectRect(rect.ScreenRect(), {c.expected.min * 0.5f, c.expected.max * 0.5f},
+                   std::string(c.what) + ": half a pixel per unit");
+        // Own units count from the pivot, which splits the size by its own fraction.
+        const glm::vec2 size = c.expected.size();
+        ExpectRect(rect.rect(), {-c.pivot * size, (1.0f - c.pivot) * size}, std::string(c.what) + ": own units");
     }
 }
 
@@ -52,12 +70,19 @@
     // The panel covers x 50..1030 and y 100..1820, so the child's top-right corner lands on (1030,
     // 1820).
     EXPECT_EQ(corner.GetComponent<engine::RectTransform>()->CanvasRect(), (Rect{{1020, 1810}, {1030, 1820}}));
+    // An object without a rectangle fills the panel, so the same child inside it lands there too.
+    auto& inner = Element(panel.CreateChild("Plain"), "Inner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+    ExpectRect(inner.GetComponent<engine::RectTransform>()->CanvasRect(), {{1020, 1810}, {1030, 1820}},
+               "below an object without a rectangle");
 
     auto& box = Element(*canvasObject, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 200});
     auto& rect = *box.GetComponent<engine::RectTransform>();
     box.transform().SetLocalScale({2, 2, 1});
     // The pivot stays at (540, 960) while the half sizes double from 50 and 100 to 100 and 200.
     EXPECT_EQ(rect.CanvasRect(), (Rect{{440, 760}, {640, 1160}}));
+    // Own units do not grow with the scale: the doubled corner is still (50, 100) from the pivot.
+    EXPECT_EQ(rect.size(), glm::vec2(100, 200));
+    ExpectLocal(rect, {640, 1160}, {50, 100}, "scaled top-right corner");
     box.transform().SetLocalScale({1, 1, 1});
     box.transform().SetLocalEulerAngles({0, 0, 90});
     // CanvasRect bounds the turned shape, so a quarter turn swaps width and height.
@@ -75,6 +100,36 @@
     // maps to zero.
     EXPECT_NEAR(local.x, 0.0f, 1e-3f);
     EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    // Away from the pivot, unequal offsets tell the axes and their signs apart.
+    ExpectLocal(rect, {620, 820}, {50, -100}, "moved bottom-right corner");
+}
+
+TEST_F(RectTransformTest, TurnedElementsKeepTheirCornerOrderAndTakePointsInTheirShape) {
+    auto& box = Element(*canvasObject, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 200});
+    const auto& rect = *box.GetComponent<engine::RectTransform>();
+    box.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    // A counter-clockwise quarter turn takes the offset (x, y) from the pivot to (-y, x), so the
+    // bottom-left corner (-50, -100) lands on (540 + 100, 960 - 50). The corners keep their own
+    // order: bottom-left, top-left, top-right, bottom-right.
+    const glm::vec2 own[] = {{-50, -100}, {-50, 100}, {50, 100}, {50, -100}};
+    const glm::vec2 placed[] = {{640, 910}, {440, 910}, {440, 1010}, {640, 1010}};
+    const auto onCanvas = rect.CanvasCorners();
+    const auto onScreen = rect.ScreenCorners();
+    for (std::size_t i = 0; i < onCanvas.size(); ++i) {
+        const std::string what = "corner " + std::to_string(i);
+        EXPECT_NEAR(glm::distance(onCanvas[i], placed[i]), 0.0f, 1e-3f) << what;
+        EXPECT_NEAR(glm::distance(onScreen[i], Screen(placed[i])), 0.0f, 1e-3f) << what << " on screen";
+        ExpectLocal(rect, placed[i], own[i], what);
+    }
+    // At 45 degrees the top points up and left, and the bounds reach about 106 units from the
+    // centre. The offsets map to about (0, 92), (92, 0) and (0, 134) in own units.
+    box.transform().SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    const glm::vec2 centre(540, 960);
+    const glm::vec2 beyondTop = centre + glm::vec2(-95, 95);
+    EXPECT_TRUE(rect.ContainsScreenPoint(Screen(centre + glm::vec2(-65, 65)))) << "along the long side";
+    EXPECT_FALSE(rect.ContainsScreenPoint(Screen(centre + glm::vec2(65, 65)))) << "across the short side";
+    EXPECT_TRUE(rect.CanvasRect().Contains(beyondTop));
+    EXPECT_FALSE(rect.ContainsScreenPoint(Screen(beyondTop))) << "in the bounds but not in the shape";
 }
 
 TEST_F(RectTransformTest, StretchKeepsTheInsetsWhateverThePivot) {
@@ -85,22 +140,31 @@
         // - 40 = 1880. The element starts with centre anchors and a 1 × 1 size, which must not
         // show in the result.
         rect.Stretch({10, 20, 30, 40});
-        const Rect got = rect.CanvasRect();
-        EXPECT_NEAR(got.min.x, 10.0f, 1e-3f);
-        EXPECT_NEAR(got.min.y, 20.0f, 1e-3f);
-        EXPECT_NEAR(got.max.x, 1050.0f, 1e-3f);
-        EXPECT_NEAR(got.max.y, 1880.0f, 1e-3f);
+        ExpectRect(rect.CanvasRect(), {{10, 20}, {1050, 1880}}, "stretched");
+        EXPECT_NEAR(rect.size().x, 1040.0f, 1e-3f);
+        EXPECT_NEAR(rect.size().y, 1860.0f, 1e-3f);
     }
 }
 
 TEST_F(RectTransformTest, SiblingOrderMovesWithFirstAndLast) {
     auto& a = Element(*canvasObject, "A", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
     Element(*canvasObject, "B", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
+    Element(*canvasObject, "C", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
     auto& rect = *a.GetComponent<engine::RectTransform>();
+    // With three siblings a move differs from a swap: the other two must keep their order.
+    const auto names = [this] {
+        std::string joined;
+        for (const auto& child : canvasObject->children()) {
+            joined += child->name();
+        }
+        return joined;
+    };
     rect.SetAsLastSibling();
-    EXPECT_EQ(rect.GetSiblingIndex(), 1);
+    EXPECT_EQ(rect.GetSiblingIndex(), 2);
+    EXPECT_EQ(names(), "BCA");
     rect.SetAsFirstSibling();
     EXPECT_EQ(rect.GetSiblingIndex(), 0);
+    EXPECT_EQ(names(), "ABC");
 }
 
 TEST(CanvasScale, MatchesTheReferenceWidthHeightOrABlend) {
@@ -140,4 +204,15 @@
     EXPECT_EQ(engine::Canvas::RootCanvasesInOrder().size(), 2u);
 }
 
+TEST_F(RectTransformTest, RootCanvasesOfEqualOrderGoByTheLatestEnabling) {
+    // All three keep the default order, so the moment of enabling alone ranks them.
+    auto& hud = scene.CreateObject("Hud").AddComponent<engine::Canvas>();
+    auto& menu = scene.CreateObject("Menu").AddComponent<engine::Canvas>();
+    EXPECT_EQ(engine::Canvas::RootCanvasesInOrder(), (std::vector<engine::Canvas*>{canvas, &hud, &menu}));
+    hud.SetEnabled(false);
+    EXPECT_EQ(engine::Canvas::RootCanvasesInOrder(), (std::vector<engine::Canvas*>{canvas, &menu}));
+    hud.SetEnabled(true);
+    EXPECT_EQ(engine::Canvas::RootCanvasesInOrder(), (std::vector<engine::Canvas*>{canvas, &menu, &hud}));
+}
+
 }  // namespace
